A bullet in the map battle only moves along x, so one whose target stands at a different height never comes close enough to hit. It then flies on for as long as both units exist. A shot fired without a target does the same. Such a bullet is stepped every frame, and its pooled object stays in use instead of becoming free for the next shot. A bullet that has a shooter or a target should end by itself, without hurting anyone, once it is more than 1000 units past them in its flight direction. Hits should work as they do today.

`Bullet::Update` adds `Speed * stime` to `localPosition.x` and then asks whether the bullet is within 15 units of the target's `ShootPosition()`. If there is no `Target`, or the distance is 15 or more, it simply returns and `bRun` stays true. That is right while the bullet is still on its way, but the same return also serves a bullet that can no longer arrive. The step changes x alone, while the distance is measured in all axes, so a height difference of 15 or more can never be closed by flying.

Take a shooter at (0, 0) and a target at (300, 100), with a `Speed` of 400. `ShootPosition()` adds 25 to y, so the bullet flies at height 25 and the point it should reach is (300, 125). Its closest approach is 100 units, at x = 300. Under the present condition it passes that point and continues to 1000, 5000 and beyond. The manager steps a bullet until it hits or loses a unit, and the object is freed only by being hidden afterwards, so each such shot keeps one pooled object occupied.

I want a miss to be a third way for a bullet to end. The natural place is the branch that returns early today, because a bullet that gets there has just failed the hit test. Setting `bRun` to false there is how `Update` already ends a bullet, so hiding and dropping it need nothing new. Since the branch returns before the damage code, a miss cannot hurt anyone. Testing the hit first also means that a bullet within reach of its target still hits, whatever its position along x.

The limit has to be measured from something. Counting the distance flown would need a new member in `Bullet`, and a flight time would need one too, whereas the positions of the units are already at hand. I therefore compare the bullet's x with whichever of shooter and target is further ahead in the flight direction. Using the target alone would end a bullet at its first step if the target stood far behind the shooter. Using the shooter alone would give up on a target more than 1000 units away before the bullet reached it.

Direction matters, because `Speed` is negative for a bullet flying left. Multiplying every x by the sign of `Speed` lets one comparison serve both directions. With a `Speed` of -400, a shooter at x = 500 and a target at x = 200 on another height, the unit further ahead is the target, and the bullet ends once its x drops below -800. In the first example the target is again the one ahead, so the bullet ends once x exceeds 1300. With full steps of 400 * 0.0333 = 13.32 units, that is the 98th step, at about x = 1305.

I choose 1000 units as the margin because it is generous: at a speed of 400 it means 2.5 seconds of flight beyond the last unit. That is probably well outside the view, although the scale of the map should be checked for this. A target that walks away ahead of the bullet moves the limit along with it, so a chase is not cut short. A bullet without a target is measured from its shooter. With neither unit there is no reference point, so that bullet keeps flying as it does now.

The miss test reads the shooter's position on later frames, which the hit test does only for the target. Both units have passed the check at the top of `Update` by then. `ShootPosition()` probably copes with a unit whose scene object has been released, since the target is already read this way, but that deserves a look. The comment at the head of the file says that a bullet is stepped until it hits or loses a unit, so it has to mention the miss as well.

Tests should pin down that a bullet at a target on another height is still running just short of the limit, ends just after it, leaves the target's hit points alone and frees its object for reuse. The same should hold for a left-flying bullet and for one without a target. A target on the bullet's line more than 1000 units from the shooter must still be hit.

@@ -2,14 +2,15 @@
  * Launches and moves projectiles, shows timed effects and computes throwing arcs for the map
  * battle. A request by resource name first looks for a hidden pooled object and otherwise loads
  * the resource, so the callback may run at once or later. CreateBullet wraps the object in a
- * Bullet, which the manager steps each frame until it hits or loses a unit; hiding the object then
- * frees it for reuse. Init must come before requests, since it creates the container that new
- * objects are placed under.
+ * Bullet, which the manager steps each frame until it hits, loses a unit or has flown far past its
+ * units; hiding the object then frees it for reuse. Init must come before requests, since it
+ * creates the container that new objects are placed under.
  */
 #include "legacy/mapbattle/bullet_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/global_function.h"
 #include "core/resource_manager.h"
@@ -68,6 +69,25 @@
     return t ? t->position() : u->Position();
 }
 
+// How far along x a bullet may get beyond both its shooter and its target before it counts as a
+// miss. At 400 units per second that is 2.5 seconds of flight.
+constexpr float kMissDistance = 1000.0f;
+
+// True when a bullet at `x`, flying along x with `speed`, has left its units more than
+// kMissDistance behind. Either unit may be null. Without both there is nothing to measure from, so
+// the bullet does not count as a miss.
+bool HasMissed(float x, float speed, BUnitbase* shooter, BUnitbase* target) {
+    if (!shooter && !target) return false;
+    // Mirrors the axis for a bullet that flies left, so that a larger value is always further ahead.
+    const float direction = speed < 0 ? -1.0f : 1.0f;
+    // The unit furthest ahead counts. A target behind the shooter thus does not end the bullet at
+    // launch, and a distant target is not given up before the bullet gets there.
+    float front = -std::numeric_limits<float>::infinity();
+    for (BUnitbase* u : {shooter, target})
+        if (u) front = std::max(front, u->ShootPosition().x * direction);
+    return x * direction - front > kMissDistance;
+}
+
 }  // namespace
 
 // --- bullets --------------------------------------------------------------------------
@@ -107,7 +127,13 @@
     // frame cannot carry the bullet past a standing target on its line.
     stime = std::min(static_cast<float>(eng::Time::deltaTime()), 0.0333f);
     obj->transform()->localPosition.x += Speed * stime;
-    if (!Target || Vector3::Distance(obj->transform()->localPosition, Target->ShootPosition()) >= 15) return;
+    const Vector3 position = obj->transform()->localPosition;
+    if (!Target || Vector3::Distance(position, Target->ShootPosition()) >= 15) {
+        // The bullet moves along x only, so a target at another height is never reached. A miss
+        // ends the bullet as a hit does, but hurts nobody.
+        if (HasMissed(position.x, Speed, Player, Target)) bRun = false;
+        return;
+    }
     // The units to hurt are chosen on arrival, not at launch. If the target is no longer among
     // them, nobody is damaged and the bullet still ends.
     const auto list = GetMapBattleRun()->GetSkillAimTarget(Player, Player ? Player->SkillType : 0, true);
